decodeHistory refuses the whole history file when a single record in it is unacceptable, yet encodeHistory writes any record it is given. A record whose id is not a UUID, whose date is outside the range the decoder accepts, or whose sizes add up past 64 bits therefore costs the user the complete removal history on the next read. We want encodeHistory to leave such a record out, so that the remaining records stay readable. Records that the decoder accepts must be written exactly as they are today, and which files decode must not change.

The two halves of this code disagree about what a valid record is. decodeRecord returns nothing for a date that is not finite or is further than 9.0e9 seconds from 2001, for an id that normalizedRecordID refuses, and for sizes whose running total overflows. encodeHistory applies none of these checks: its loop writes every element of records. As one bad record rejects the whole file, a single unacceptable record makes all the others unreadable too. Trasher writes encodeHistory's text to the history file and reads the history through decodeHistory, so the loss lasts beyond the current session.

Take two records, the first with the id "A1" and the second with a proper UUID. At present the text is an array of two objects, and decodeHistory gives nothing for it, because "A1" does not have 36 characters. With the new lines the text is an array that holds only the second record, and it decodes to that record. If the record with "A1" is the only one, the text becomes "[]", which is a valid empty history.

The date works the same way. A date in the year 1700 lies about 9.5e9 seconds before 2001. A system_clock with nanosecond ticks can hold it, and appendNumber writes it without complaint, but the decoder's limit of 9.0e9 refuses it. With the new lines that record is left out. For sizes, a record with entries of INT64_MAX and 1 is written today and refused on reading, and it is now left out as well.

I prefer leaving the record out to making the decoder skip bad records. The decoder's strictness is deliberate: a malformed file is reported as nothing rather than as a shorter list, and callers depend on that. Repairing the record is no better, since a clamped date or an invented id would put a false statement into the history. Reporting a failure would need another return type for encodeHistory, and its callers use the result directly as a string. The price is that the caller is not told about the omission, but the record could not have been read back in any case.

The writer's test has to match the reader's exactly, otherwise the gap only moves. I therefore put the date limit into one function, dateFits, which decodeRecord and the new readsBack check both call. The conversion from a time_point to seconds since 2001 also gets its own function, so the number that is checked is the number that is written. readsBack calls normalizedRecordID for the id and adds the sizes in entry order from 0. The order matters when a size is negative, because a different order could overflow at a different point.

The separator needs care. The loop now writes a comma when r is above 0, which would give "[," if the first record were left out. I test instead whether out already holds more than the opening bracket. That is correct wherever the omitted record stands, and it makes the index unnecessary, so the loop can run over the records directly.

For a record that passes the check, the id, date and title go out through the same calls with the same values, so its text does not change. An id in lower case is still accepted and still written as given. The decoder's condition is only moved: a value of exactly 9.0e9 still passes, and a value that is not finite still fails. That upper limit is probably beyond what a clock with nanosecond ticks can hold, but changing which dates decode is a separate question, and I leave the limit alone.

Tests should encode a good record next to each of the three unacceptable kinds and expect decodeHistory to return just the good one. The unacceptable record should stand first, in the middle and last, which pins down the commas. One case should encode only an unacceptable record and expect "[]". A last case should check that a record with a single entry of INT64_MAX is still written, since its total just fits.

@@ -3,8 +3,9 @@
  * text by hand so that arbitrary bytes in paths and titles survive: valid UTF-8 passes through,
  * other bytes become lone surrogates U+DC80..U+DCFF, and bytesOf turns those back into raw bytes
  * after Qt's parser has read the file. decodeHistory is strict: one malformed record, entry or
- * identity rejects the whole file. Dates are stored as seconds since 2001, kinds as the names in
- * kindNames.
+ * identity rejects the whole file. encodeHistory therefore leaves out a record whose id, date or
+ * sizes decodeHistory would refuse, so that the others stay readable. Dates are stored as seconds
+ * since 2001, kinds as the names in kindNames.
  */
 #include "host/trash/CleanRecord.h"
 
@@ -28,6 +29,17 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceDate = 978307200.0;
+
+// A date as the history file stores it.
+double secondsSince2001(std::chrono::system_clock::time_point date) {
+    const std::chrono::duration<double> sinceEpoch = date.time_since_epoch();
+    return sinceEpoch.count() - referenceDate;
+}
+
+// Whether a stored date is in the range the history accepts: roughly the years 1716 to 2286.
+bool dateFits(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= 9.0e9;
+}
 
 // The names of the kinds in the history file.
 constexpr std::array<std::pair<CleanRecord::Kind, std::string_view>, 6> kindNames{{
@@ -294,9 +306,8 @@
         return std::nullopt;
     }
     record.id = *normalized;
-    // Dates a clock can hold: roughly the years 1716 to 2286.
     const double seconds = date.toDouble();
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) {
+    if (!dateFits(seconds)) {
         return std::nullopt;
     }
     // The stored value counts seconds from 2001, so 0 decodes to 978307200 seconds after the Unix
@@ -340,6 +351,22 @@
     return record;
 }
 
+// Whether decodeRecord accepts the record's id, date and sizes once they are written.
+bool readsBack(const CleanRecord& record) {
+    if (!normalizedRecordID(record.id) || !dateFits(secondsSince2001(record.date))) {
+        return false;
+    }
+    // Added in entry order, as decodeRecord does: with negative sizes the order decides whether
+    // the total overflows on the way.
+    std::int64_t total = 0;
+    for (const auto& entry : record.entries) {
+        if (__builtin_add_overflow(total, entry.size, &total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t CleanRecord::totalSize() const {
@@ -374,17 +401,20 @@
 
 std::string encodeHistory(const std::vector<CleanRecord>& records) {
     std::string out = "[";
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const CleanRecord& record = records[r];
-        if (r > 0) {
+    for (const CleanRecord& record : records) {
+        // Written, such a record would make decodeHistory reject all the others with it.
+        if (!readsBack(record)) {
+            continue;
+        }
+        // More than the opening bracket means that a record was written before this one.
+        if (out.size() > 1) {
             out += ',';
         }
         out += "{\"id\":";
         appendString(out, record.id);
         out += ",\"date\":";
-        const std::chrono::duration<double> sinceEpoch = record.date.time_since_epoch();
         // Dates go out as seconds since 2001, the inverse of decodeRecord.
-        appendNumber(out, sinceEpoch.count() - referenceDate);
+        appendNumber(out, secondsSince2001(record.date));
         out += ",\"title\":";
         appendString(out, record.title);
         // kind and values are written only for a record with a known kind; a kindless record's
